The paste tests in several places check only what a transfer leaves behind, not how many file system calls it takes. A folder copied file by file, a redundant copy after an overwrite question, or a copy started after Cancel could slow down pastes while those tests still pass.

Please pin these call counts for:
- folder copies within one controller and between two
- the overwrite question answered Yes and answered No
- a set of files moved to another controller, large and small
- a paste cancelled from the gauge

The program's behaviour and all existing checks stay as they are.

The expensive part of a paste is the traffic to the file systems. Against a remote controller each call is a round trip, so the hot path is the number of Copy, Commit and Flush calls that a transfer makes. What the user sees at the end, the trees and the log, can be identical for a cheap transfer and a wasteful one. A test that compares only the end state therefore cannot notice when a transfer becomes slower.

The places I look at have this gap. The overwrite test checks the captions and the default and cancel buttons of the question, but not how often the file was copied. The gauge cancel test checks that D:\in\tree does not exist and that the wait is 30 ms. A tree that was copied and then removed again would leave the same result. The set test already counts flushes and expects 2 for 100 files, but it does not say how often each file is committed.

This is a test file, so the right way to serve performance here is to pin the call counts, not to shave time off the tests themselves. I use counts and not durations, because a timing check against in-memory file systems would mostly measure the test machine. A count is deterministic, and when it is wrong it names the operation that was repeated.

The counts come from the faulty wrapper that every machine in the test world has. It records each call that passes through it, and its recorded calls are already what `Flushes` reads for controller one. The memory file system keeps a record of its own, but it does not override Flush. I therefore take all the new counts from the wrapper, so that every operation is counted in the same way.

`Flushes` has its counting lambda written out for one machine and one operation. The new checks need the same count for Copy and Commit, and on the local machine too. I put a static helper `CallsOf` into the `TransferTest` fixture, which takes a machine and an operation, and let `Flushes` call it with `world.one` and `FileSystemOperation::Flush`. `SetBatchTest` derives from `TransferTest`, so it inherits the helper, and `Flushes` returns the same number as before.

Within one controller, a folder should go over in a single Copy call, because the file system copies a folder with everything below it by itself. I pin that with two folders, one holding 1 file and one holding 60. Under the present lines nothing in these places would object if the second folder took 60 calls, since D:\in would hold the same files afterwards. The new test expects 1 in both rounds and clears the recorded calls just before each paste, so that the second round does not inherit the count of the first. It also reads the last file of each folder at the destination, so a call that copied nothing would fail as well.

Between two controllers there is no common file system to do the copying, so the content has to be read on one side and written on the other. The fixture's tree holds the two files a and sub\b and an empty folder. The matching count is therefore 2 commits on controller one and no Copy call on either machine. If a file were written twice, its content at the end would still be right, but the commits would be 3 or more and the test would fail.

For a clash within one controller I expect two Copy calls after Yes. The contract of Copy is that an existing destination is refused with `error::kExists` unless overwriting is allowed. The first call meets the old file, the question follows, and the second call replaces it. For f with "old" at the destination, the present lines accept any number of calls as long as the content ends as "file". The new line accepts exactly 2.

The answer No deserves a case of its own, because there the second call would be pure waste, or worse, would overwrite the file. I select f and tree, answer No for f, and expect 2 Copy calls in total: the refused one for f and the one for tree. The test also checks that D:\in\f still holds "old" and that tree\a has arrived. That rules out a total of 2 that comes from copying f twice and never reaching tree.

For the set of 100 files I add the commit count next to the existing checks. Each file should be committed once, so the expected number is 100. Together with the 2 flushes this describes the intended cost: one commit for each file and one flush for each batch. A batch that was started over after some of its files had arrived would raise the commits above 100, even if the log still had 100 lines.

I also want a small set covered, since a regression to one flush per file is just as harmful there. For 10 files I expect 10 commits and between 1 and 2 flushes. The lower bound matters because the sources of a move should be deleted only after the new files are safe. The upper bound is what the hundred-file set already needs, and a flush per file would give 10. The real number is probably 1, but that depends on how batches are cut, which still has to be checked, so I do not pin it more tightly than the larger set justifies.

The cancel case is about work that should never begin. Cancel is clicked at the first advance of the gauge, so only f should be copied. With the present lines, a transfer that started on tree and then took it back would pass, because D:\in\tree does not exist either way. Expecting exactly 1 Copy call on the local machine separates a paste that stopped in time from one that had to clean up after itself.

I considered counting Read and Write calls too. In the wrapper each piece that a source reads or a sink writes is a call of its own, and setting traits is also recorded as Write. Such counts would depend on piece sizes and on how traits are kept, and they would break on harmless changes. Copy, Commit and Flush each stand for a whole unit of work, so their numbers follow directly from what the user selected.

No existing expectation is removed or weakened, and nothing outside the tests changes. The new test names say which cost they guard, and the comments beside the counts say where each number comes from. If somebody later changes the engine so that it needs fewer calls, these lines are the ones to revisit, and the reason for each old number is written there.

@@ -51,6 +51,15 @@
     EXPECT_EQ(world.engine->LiveFileNames(), QStringList());
   }
 
+  // Counts the calls of one operation that reached the file system of a machine. The results of a
+  // transfer do not show a call too many, but a remote controller pays a round trip for it.
+  [[nodiscard]] static qsizetype CallsOf(const EngineWorld::Machine& machine,
+                                         FileSystemOperation operation) {
+    return std::ranges::count_if(machine.faulty->Calls(), [operation](const FileSystemCall& call) {
+      return call.operation == operation;
+    });
+  }
+
   TransferWorld world;
 };
 
@@ -67,6 +76,37 @@
   EXPECT_EQ(world.Log(), QStringList(QStringLiteral("COPY|C:\\f|D:\\in\\f")));
   // A copy makes no address go away.
   EXPECT_TRUE(world.operations.GoneAddresses().isEmpty());
+}
+
+TEST_F(TransferTest, AFolderWithinOneControllerTakesOneCopyCallHoweverFull) {
+  for (const int files : {1, 60}) {
+    SCOPED_TRACE(files);
+    const QString name = QStringLiteral("full%1").arg(files);
+    for (int i = 0; i < files; ++i) {
+      world.local.memory->AddFile(QStringLiteral("C:\\%1\\%2").arg(name, QString::number(i)), "content");
+    }
+    world.state.clipboard.Clear();
+    world.SelectFolder(kC, name);
+    // Forgets the calls of the round before, so the count is that of this paste.
+    world.local.faulty->ClearCalls();
+    EXPECT_TRUE(world.Copy(kIn));
+    // The file system copies the folder with all that is in it; its files are no calls of their own.
+    EXPECT_EQ(CallsOf(world.local, FileSystemOperation::Copy), 1);
+    const QString last = QStringLiteral("D:\\in\\%1\\%2").arg(name, QString::number(files - 1));
+    EXPECT_EQ(world.local.memory->Content(last), "content");
+  }
+}
+
+TEST_F(TransferTest, AFolderBetweenControllersCommitsEachFileOnce) {
+  world.SelectFolder(kC, QStringLiteral("tree"));
+  EXPECT_TRUE(world.Copy(kOne));
+  // The files of tree are a and sub\b.
+  EXPECT_EQ(CallsOf(world.one, FileSystemOperation::Commit), 2);
+  // Neither file system can copy to the other by itself, so neither is asked to.
+  EXPECT_EQ(CallsOf(world.local, FileSystemOperation::Copy), 0);
+  EXPECT_EQ(CallsOf(world.one, FileSystemOperation::Copy), 0);
+  EXPECT_EQ(world.one.memory->Content(QStringLiteral("in\\tree\\a")), "aa");
+  EXPECT_EQ(world.one.memory->Content(QStringLiteral("in\\tree\\sub\\b")), "bbb");
 }
 
 TEST_F(TransferTest, ACopyResolvesTwoAddressesHoweverDeep) {
@@ -212,6 +252,21 @@
   // The default button is 0, Yes; the cancel button is index 1 of the captions.
   EXPECT_EQ(asked.defaultButton, 0);
   EXPECT_EQ(asked.cancelButton, 1);
+  // One call met the old file and one replaced it; there is no third.
+  EXPECT_EQ(CallsOf(world.local, FileSystemOperation::Copy), 2);
+}
+
+TEST_F(TransferTest, ANoTakesNoSecondCopyCall) {
+  world.local.memory->AddFile(QStringLiteral("D:\\in\\f"), "old");
+  world.Select(kC, QStringLiteral("f"));
+  world.SelectFolder(kC, QStringLiteral("tree"));
+  // No for f; tree raises no question.
+  world.prompts.ExpectChoice(2);
+  EXPECT_TRUE(world.Copy(kIn));
+  // The call for f that met the old file, and the one for tree.
+  EXPECT_EQ(CallsOf(world.local, FileSystemOperation::Copy), 2);
+  EXPECT_EQ(world.local.memory->Content(QStringLiteral("D:\\in\\f")), "old");
+  EXPECT_EQ(world.local.memory->Content(QStringLiteral("D:\\in\\tree\\a")), "aa");
 }
 
 TEST_F(TransferTest, YesAllIsNotRememberedForTheNextClash) {
@@ -390,9 +445,7 @@
   static QString Name(int i) { return QStringLiteral("f%1").arg(i, 3, 10, QLatin1Char('0')); }
   // Counts the flushes of controller one, one per batch.
   [[nodiscard]] qsizetype Flushes() const {
-    return std::ranges::count_if(world.one.faulty->Calls(), [](const FileSystemCall& call) {
-      return call.operation == FileSystemOperation::Flush;
-    });
+    return CallsOf(world.one, FileSystemOperation::Flush);
   }
 };
 
@@ -407,6 +460,22 @@
   // HasMoved tells that something was moved.
   EXPECT_TRUE(world.operations.HasMoved());
   EXPECT_FALSE(world.local.memory->Exists(QStringLiteral("C:\\set\\f099")));
+  // No file is written a second time, whichever batch it came in.
+  EXPECT_EQ(CallsOf(world.one, FileSystemOperation::Commit), 100);
+}
+
+TEST_F(SetBatchTest, ASmallSetIsNotFlushedFileByFile) {
+  AddFiles(10);
+  EXPECT_TRUE(world.Move(kOne));
+  // The new files are flushed before their sources go, but ten files need no more flushes than the
+  // two of a hundred.
+  EXPECT_GE(Flushes(), 1);
+  EXPECT_LE(Flushes(), 2);
+  EXPECT_EQ(CallsOf(world.one, FileSystemOperation::Commit), 10);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_FALSE(world.local.memory->Exists(QStringLiteral("C:\\set\\") + Name(i))) << i;
+    EXPECT_EQ(world.one.memory->Content(QStringLiteral("in\\") + Name(i)), "content") << i;
+  }
 }
 
 TEST_F(SetBatchTest, AFailureIsToldOnceAfterThoseThatArrived) {
@@ -624,6 +693,8 @@
   EXPECT_TRUE(world.Copy(kIn));
   EXPECT_EQ(world.Log(), QStringList(QStringLiteral("COPY|C:\\f|D:\\in\\f")));
   EXPECT_FALSE(world.local.memory->Exists(QStringLiteral("D:\\in\\tree")));
+  // The one call is that for f: tree was never begun, rather than copied and taken back.
+  EXPECT_EQ(CallsOf(world.local, FileSystemOperation::Copy), 1);
   // A cancel from the gauge still gives the 30 ms wait, unlike Cancel of a question.
   EXPECT_EQ(world.Gauge().WaitedMilliseconds(), 30);
 }
